When a probe cache test fails, its directory is kept but nothing says where, and the compiler wrappers log each macro query as the bare word "probe". A wrong count therefore doesn't show which command asked or with what arguments. A failing test should report the kept directory, the commands it ran with the running query count, each query's arguments and the cache entries. Passing tests should still clean up quietly.

The fixture already gathers most of what is needed to explain a failure, but it doesn't show any of it. TearDown removes dir_ only when HasFailure() is false, so a failing test leaves its files behind and never prints the path. The wrapper scripts cc.sh and clang.sh append the fixed word "probe" to $PROBE_LOG whenever an argument equals -dM. The log therefore says how many queries reached the compiler and nothing more. These tests are about when qelcc asks again, so a count that is one too high leaves the reader to find the offending command by hand.

Two facts are missing: which command caused a query, and what the query was. For the first, Run is the right place, because it is the helper that exports PROBE_LOG and runs the command. After the command finishes, it can append the current count, the command and the exit status to a commands.log in dir_. Streaming more text into individual expectations would scatter the same context over many checks and would still miss the earlier commands. A file also stays in the kept directory, next to the objects and the cache. For the second, the wrapper can write its compiler name and "$*" in place of the fixed word. The two scripts differ only in the compiler they exec, so I build both from one helper, and their log format cannot drift apart.

Take a query made as gcc -dM -E -x c /dev/null. The present cc.sh logs "probe", while the new one logs "gcc: -dM -E -x c /dev/null". If a second compile of a.c wrongly asks again, TearDown prints nothing today. With the change, commands.log has a line starting with "1: " for the first compile and one starting with "2: " for the second, so the jump points at the command that caused it.

The log must keep exactly one line per query, since Probes() probably counts lines. I use printf with a single trailing newline rather than echo, because some shells interpret backslashes in echo's arguments. An argument containing a newline would break the count, but a predefined macro query has no reason to carry one. Commands.log has to stay separate from probes.log for the same reason. Run still returns the status from Sh and still fills out, so its callers get what they get today. The price is one extra count per command, which is small beside a compile.

On success TearDown still removes the directory and prints nothing. On failure it writes to std::cerr, which needs the iostream header, and it does not raise a further test failure of its own. If no query was made, probes.log does not exist, and ReadFile then gives an empty string, so that part of the report is simply empty. No new test is needed: the existing count checks should pin down that the richer log lines still count as one query each.

@@ -3,6 +3,8 @@
 // from an entry that is stale, damaged or someone else's, and libclang is
 // loaded only by runs that instrument a unit.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "qelcc_support.h"
 
@@ -19,20 +21,37 @@
     Write("a.c", "int twice(int v) { return v > 0 && v < 100 ? 2 * v : 0; }\n");
     Write("b.c", "int half(int v) { if (v > 1 || v < -1) return v / 2; return 0; }\n");
     // A compiler that notes every question for its predefined macros.
-    Write("cc.sh",
-          "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -dM ] && echo probe >> \"$PROBE_LOG\"; done\n"
-          "exec gcc \"$@\"\n");
+    Write("cc.sh", NotingCompiler("gcc"));
     Sh("chmod +x '" + dir_ + "/cc.sh'");
   }
   void TearDown() override {
-    if (!HasFailure()) Sh("rm -rf '" + dir_ + "'");
+    if (!HasFailure()) {
+      Sh("rm -rf '" + dir_ + "'");
+      return;
+    }
+    // A wrong count alone does not say which command asked, nor what it asked.
+    std::cerr << "kept " << dir_ << "\ncommands run, with the count of questions after each:\n"
+              << ReadFile(dir_ + "/commands.log") << "questions asked:\n"
+              << ReadFile(dir_ + "/probes.log") << "cache entries:\n";
+    for (const std::string& e : Entries()) std::cerr << e << "\n";
+  }
+  // A script that runs `compiler` and logs one line, with the arguments, for
+  // every question for its predefined macros.
+  static std::string NotingCompiler(const std::string& compiler) {
+    return "#!/bin/sh\nfor a in \"$@\"; do\n"
+           "  [ \"$a\" = -dM ] && printf '%s: %s\\n' " + compiler + " \"$*\" >> \"$PROBE_LOG\"\n"
+           "done\nexec " + compiler + " \"$@\"\n";
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
+  // Runs `cmd` in the test's directory and notes it for TearDown's report.
   int Run(const std::string& cmd, std::string* out = nullptr) {
-    return Sh("cd '" + dir_ + "' && export QELCC_MAP_DIR=maps PROBE_LOG=probes.log && " + cmd,
-              out);
+    const int rc = Sh(
+        "cd '" + dir_ + "' && export QELCC_MAP_DIR=maps PROBE_LOG=probes.log && " + cmd, out);
+    std::ofstream(dir_ + "/commands.log", std::ios::app)
+        << Probes() << ": " << cmd << " (exit " << rc << ")\n";
+    return rc;
   }
   // Compiles `src` into `obj` through the noting compiler; the object must
   // build whatever the cache holds.
@@ -222,8 +241,7 @@
   // clang's --config naming a data model: the probe asks with it, so the
   // counters are the target's and the unit is instrumented.
   if (Sh("command -v clang-19 >/dev/null") != 0) return;
-  Write("clang.sh", "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -dM ] && echo probe >> \"$PROBE_LOG\"; done\n"
-                    "exec clang-19 \"$@\"\n");
+  Write("clang.sh", NotingCompiler("clang-19"));
   Sh("chmod +x '" + dir_ + "/clang.sh'");
   Write("m.c", "int f(int x) { return x > 2 && x < 9; }\n");
   for (const char* model : {"-m32", "-m64", "-m32"}) {
